Learning the table of a legacy code page is most of the time a run of a small log takes, and some of that work is wasted. Once one thread finds that the code page does not qualify, the other threads still learn their full share of rows. A code page that takes NUL as a second byte is refused only after every row is learnt. A helper thread that cannot start leaves its whole share to the calling thread. Learning should stop soon after the outcome is settled, and the running threads should share the rows evenly. Tables, refusals and propagated exceptions stay as they are, except that rows skipped after a refusal can no longer throw.

`learnAllRows` splits the 128 rows of high bytes into `parts` fixed ranges, one for each thread that `usefulThreads()` allows. With four parts, part 1 is rows 32 to 63 and nobody else ever touches them. Each part writes its verdict into `partLearnt` or its exception into `partFailed`, and these are read only after the helper threads are joined. Nothing passes between the parts while they run, and that is the cause of the first of two kinds of waste.

The first kind concerns a refusal. `learnRows` returns false as soon as a few of its rows show that the code page does not qualify, so the part that finds it ends early. The other parts do not hear of it and decode their rows to the end. The result is already certain to be false, yet the calling thread waits in the `ThreadGroup` destructor for work that nobody will use.

The second kind is the NUL check. The header says that a code page qualifies only where NUL is never taken as the second byte of a character. That condition is tested in `notePairs`, which needs the complete `secondProduced`, so the refusal comes after all the rows. Yet the evidence for one row is a single entry, `secondProduced[row * 256]`, and it is final as soon as that row is decoded.

The third weakness is the handling of `std::system_error`. When a helper cannot start, the calling thread runs `learnPart(part)` at once, inside the loop that starts the helpers. With four parts and only the first start failing, it learns rows 32 to 63 before it even tries to start parts 2 and 3, and afterwards it still has part 0 to learn. It therefore handles 64 rows while the other two threads handle 32 each, and those two start late.

All three weaknesses go away if the rows are handed out on demand and NUL is tested as each portion is learnt. I add a small `RowQueue` in the anonymous namespace. `take()` gives the first of the next `kRowsAtATime` rows, or `nullopt` when no rows are left, when the code page has been refused, or when a thread has thrown. Every thread, including the calling one, runs the same loop until `take()` gives nothing. A failed start then needs no special work, because the rows are not tied to a thread.

A smaller step would be to keep the fixed ranges and add a shared stop flag. That would cover the refusal but leave the uneven shares when a thread does not start, and `learnRows` would need to see the flag, although its signature is declared in the header. With the queue, the signatures of `learnRows` and `learnFewRows` stay as declared, and the stop test sits in the one place where work is handed out.

I use a mutex in the queue and not an atomic counter. There are only 16 portions of eight rows, so the lock is taken a handful of times per thread and its cost is negligible beside the decoding of a portion. The mutex also covers the refusal flag and the `exception_ptr`, which an atomic counter alone would not. `allLearnt()` reads both without locking, which is safe because it is called after the scope of `ThreadGroup` has joined the helpers.

The portion size is the existing `kRowsAtATime`, so it moves from `learnRows` to namespace scope together with its comment about fresh pages of memory. `learnRows` keeps its loop, so it still limits what the converter gets at once for whatever range it is asked for. The queue returns only a first row and the caller adds `kRowsAtATime`, which is right only if the rows divide evenly. A `static_assert` states that, so a later change of the constant cannot run past the table.

The NUL test moves to the end of `learnFewRows`. After its portion is decoded, it looks at `secondProduced[row * 256]` for each of its rows and returns false if one is unset. This is the same condition that `notePairs` tests with `second == 0`, only applied earlier. The test in `notePairs` can then no longer be true after the rows are learnt, so I replace it with a comment that says where NUL is ruled out.

Take a converter whose byte 0x81 swallows a following NUL, on a machine with one core. Each pair is probed as three bytes, so a row is 768 bytes. Today all 128 rows are decoded, 98304 bytes, and `notePairs` then stops at index 256. With the new lines, the first portion covers rows 0 to 7, which is 6144 bytes. Row 1 has `secondProduced[256]` unset, so `learnRows` returns false, the queue is refused, and the next `take()` returns `nullopt`. The answer is false both times.

For a code page that passes these row checks, take four threads where the first helper fails to start. Today the calling thread learns 64 rows, as worked out above. With the new lines the loop goes straight on to the other two helpers, and the three running threads draw the 16 portions between them, roughly five or six each if they run at the same speed. I keep the `try` inside the loop on purpose: one failed start should not prevent the later attempts, just as it does not today.

Exceptions need some care. A thread function must not throw, so the loop still catches everything and stores it, and `allLearnt()` rethrows it on the calling thread before it looks at the refusal. Only the first stored exception is kept, where today the one from the lowest part wins. One difference remains: if a refusal comes first, the rows never handed out cannot throw any more, so the caller gets the refusal. I accept that, since the refusal is already a correct answer.

Sharing the table between threads stays as safe as before. Each portion is handed out once, so no two threads write the same rows, and `secondProduced` is a `std::vector<char>`, whose separate elements may be written concurrently. The new NUL check reads only entries of rows that the same thread has just decoded. A thread in the middle of a portion when another one refuses finishes that portion, so stopping is prompt but not immediate.

A test should pin down that the learnt table does not depend on which thread took which rows. Several tests call `LegacyTable::forCodepage` for code page 949, and they probably cover the content well already. A comparison of `takesPair` and `decodeAt` for every high byte and next byte with the platform's own decoding would make it explicit. The early refusal is harder to test, because it needs a converter that takes NUL, and whether the platform offers one still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tally::detail {
@@ -31,6 +32,62 @@
     static LearntTables learnt;
     return learnt;
 }
+
+// The table has one row for each high byte.
+constexpr std::size_t kRows = 128;
+
+// A few rows at a time: the converter's output for all of them at once would take fresh pages
+// of memory on every run, which cost more than the decoding itself.
+constexpr std::size_t kRowsAtATime = 8;
+static_assert(kRows % kRowsAtATime == 0);
+
+// Hands the rows out to the threads that learn them, kRowsAtATime at once, until none are left or
+// one thread has met what settles the outcome.
+class RowQueue {
+public:
+    // The first of the next rows to learn; nullopt when there is nothing more to do.
+    std::optional<std::size_t> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_refused || m_failure || m_next == kRows) {
+            return std::nullopt;
+        }
+        const std::size_t first = m_next;
+        m_next += kRowsAtATime;
+        return first;
+    }
+
+    // The code page does not qualify.
+    void refuse()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refused = true;
+    }
+
+    // A thread threw; the first exception is the one kept.
+    void fail(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::move(failure);
+        }
+    }
+
+    // Whether every row was learnt; throws what a thread threw. For when the threads are joined.
+    bool allLearnt() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return !m_refused;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_next = 0;
+    bool m_refused = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -73,9 +130,6 @@
 bool LegacyTable::learnRows(
     const Codepage& codepage, std::size_t firstRow, std::size_t endRow, std::vector<char>& secondProduced)
 {
-    // A few rows at a time: the converter's output for all of them at once would take fresh pages
-    // of memory on every run, which cost more than the decoding itself.
-    constexpr std::size_t kRowsAtATime = 8;
     for (std::size_t row = firstRow; row < endRow; row += kRowsAtATime) {
         if (!learnFewRows(codepage, row, std::min(endRow, row + kRowsAtATime), secondProduced)) {
             return false;
@@ -121,6 +175,11 @@
             }
         }
     }
+    for (std::size_t row = firstRow; row < endRow; ++row) {
+        if (!secondProduced[row * 256]) {
+            return false; // NUL was taken as a second byte
+        }
+    }
     return true;
 }
 
@@ -177,35 +236,33 @@
 
 bool LegacyTable::learnAllRows(const Codepage& codepage, std::vector<char>& secondProduced)
 {
-    // Every high byte followed by every byte, then a line end. The rows of lead bytes are shared
-    // out among a few threads, as this is most of the time a run of a small log takes.
-    const unsigned parts = usefulThreads();
-    std::vector<char> partLearnt(parts, false);
-    std::vector<std::exception_ptr> partFailed(parts);
-    const auto learnPart = [&](unsigned part) {
+    // Every high byte followed by every byte, then a line end. A few threads take the rows of lead
+    // bytes from a queue, as this is most of the time a run of a small log takes.
+    RowQueue queue;
+    const auto learnQueued = [&] {
         try {
-            partLearnt[part] = learnRows(codepage, 128 * part / parts, 128 * (part + 1) / parts, secondProduced);
+            while (const auto first = queue.take()) {
+                if (!learnRows(codepage, *first, *first + kRowsAtATime, secondProduced)) {
+                    queue.refuse();
+                }
+            }
         } catch (...) {
-            partFailed[part] = std::current_exception(); // thrown again on the calling thread
+            queue.fail(std::current_exception()); // thrown again on the calling thread
         }
     };
     {
         ThreadGroup helpers;
-        for (unsigned part = 1; part < parts; ++part) {
+        const unsigned threads = usefulThreads();
+        for (unsigned k = 1; k < threads; ++k) {
             try {
-                helpers.start(learnPart, part);
+                helpers.start(learnQueued);
             } catch (const std::system_error&) {
-                learnPart(part); // no thread to spare: learnt here instead
-            }
-        }
-        learnPart(0);
-    }
-    for (const std::exception_ptr& failure : partFailed) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-    return std::find(partLearnt.begin(), partLearnt.end(), false) == partLearnt.end();
+                // no thread to spare: the threads there are share all the rows
+            }
+        }
+        learnQueued();
+    }
+    return queue.allLearnt();
 }
 
 bool LegacyTable::notePairs(const std::vector<char>& secondProduced)
@@ -214,9 +271,7 @@
         if (!secondProduced[index]) {
             const int b = 0x80 + static_cast<int>(index / 256);
             const int second = static_cast<int>(index % 256);
-            if (second == 0) {
-                return false;
-            }
+            // second is never NUL here: learnFewRows() refuses a code page that takes it.
             if (isSeparator(second)) {
                 // A converter that takes whatever follows a lead byte (Windows' does) swallows a
                 // separator too. The pair decodes as the converter decodes it; the scan finds the
